The layout tab's label tells the user which layout is current and how many there are, but the tab offers no way to get to another one. Users must go up to the placer bar for every change.

While the layout tab is the active one, the mouse wheel over it should page through the document's layouts: down for the next, up for the previous, stopping at either end. With several layouts, the wheel there then no longer switches tabs. With a single layout it stays as it is. Double-clicking the layout tab should put the cursor in the placer bar's layout number, ready for typing.

The container's constructor adds the layout view as tab 0 and connects `currentChanged` to `OnTabActivated`. That is the only tab signal it connects there. Wheel turns and double clicks on the tab bar therefore get whatever Qt does by default. The tab says where the user is among the layouts, yet the only control for moving is the layout-index edit on the placer bar, at some distance from the tab.

The wheel's default is also not helpful. On most platforms `QTabBar` answers a wheel turn by switching to a neighbouring tab. A user who sees "Layout: 2/5" under the pointer and turns the wheel down leaves the layout view altogether, instead of reaching layout 3.

The main design question is how to change the current layout. `CPageLayoutSet` has `SetCurrentLayout`, and calling it directly would be short. However, it moves pasteboard elements and may renumber groups, and the document runs undoable edits through operations. A direct call would probably bypass the undo list and the refresh requests. The placer bar's edit already has a path for this: `UnitEdit::Step` acts as one click on the spin and notifies its owner with `kSpinStep`. I drive that edit, so a wheel notch should have the same effect as a spin click. I still have to check that the placer bar changes the layout on that notification.

The edit is shared by all document windows, so it must only be used for the document that it currently serves. The helper `OwnLayoutIndexEdit` returns the edit only when the main frame's active document window holds this container's document, and only when the edit is enabled. Without a main frame, or without an active window, it returns null and nothing new happens. Document windows are always maximised, so a background window rarely receives a wheel event, but stepping the wrong document would be bad enough to justify the check.

For the wheel I need to see the event before `QTabBar` does. Overriding an event handler in `CViewTabContainer` would mean changing its class declaration, which other files include, and the events go to the tab bar rather than to the container anyway. A small `QObject` in the unnamed namespace, installed as an event filter on `tabBar()`, does the job locally. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the container owns it as its parent.

The filter takes the wheel only under narrow conditions: tab 0 is current, the pointer is over tab 0, the document has at least two layouts, and the edit is usable. Otherwise the event goes on to the tab bar as it does today. With one layout there is nothing to page through, so a job document with a single layout keeps its wheel switching between tabs. The same holds for the wheel over the other tabs, or over tab 0 while another tab is active.

When those conditions hold, the filter consumes the whole event, including horizontal movement, partial notches and turns at the first or last layout. Letting some of these through would be unpleasant: a trackpad gesture that pages layouts could also switch tabs halfway, and scrolling past layout 5 of 5 would throw the user into the next tab. The cost is that the wheel over the layout tab no longer changes tabs in a document with several layouts. This is a visible difference, so the request has to state it.

High-resolution wheels and trackpads send small deltas, so the filter sums them in `rest_` and acts on each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. A change of direction discards the remainder; otherwise the first movement back would merely cancel what was left over. Before stepping, it calls `ShowLayoutIndex`, so that a number typed into the edit but not yet committed does not become the starting point. It passes no modifiers to `Step`, because Ctrl would make the step a tenth and Shift would make it ten units, while one notch should mean one layout.

Take a job document with five layouts, current index 1, and one notch down with a vertical delta of -120. Under the present code the tab bar gets the event and, on most platforms, activates the next tab. Under the new code `notches` is -1 and `direction` is 1, so the next index is 2, which is below 5. `Step(-1, Qt::NoModifier)` then raises the shown number from 2 to 3. The sign looks inverted, but `Step` takes -1 for the larger value, so a comment there is worthwhile.

Now take index 3 of the same five layouts and a fast turn with a delta of -360. That makes three notches. The first leads to index 4; the second would lead to 5, which is not below the count, so the loop stops there. I compare against the set itself on each pass, because the current index moves as the steps are carried out. Three trackpad events of -40 from index 1 give one step on the third event and none on the first two.

For the double click, `QTabWidget` already emits `tabBarDoubleClicked` with the tab index, so a second connection in the constructor is enough and the filter stays concerned with the wheel alone. The first click of the pair has already activated the layout tab, and the placer bar should follow the layout view. `FocusLayoutIndex` also checks `isVisible()`, since giving the focus to a hidden edit would leave the user typing into nothing. It then selects the text, so that a typed number replaces the old one.

A test should send wheel events to the tab bar of an active document with several layouts and check the current index after one notch in each direction, after a turn past either end, and after three events of a third of a notch. It should also check that with one layout the filter leaves the event alone, and that a background document's container does not move the active document. For the double click, it should check that the edit has the focus and its text is selected when tab 0 is hit, and that a double click on another tab changes neither.

@@ -4,7 +4,8 @@
  * and the placer bar's layout index current. Commands try the frame's own handlers first, then the
  * active tab's view. Activation makes the main frame's panes reload and sends hint 2 to the
  * document's views; deactivation empties the panes. Tab changes are ignored until the container's
- * OnInitialUpdate has run.
+ * OnInitialUpdate has run. The wheel over the active tab 0 pages through the layouts, and a double
+ * click on tab 0 goes to the placer bar's layout index; both work through that bar's edit.
  */
 #include "tessel/app/frame/ChildFrame.h"
 
@@ -13,12 +14,15 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tessel/app/controls/MyToolBar.h"
 #include "tessel/app/controls/QtCatalog.h"
 #include "tessel/app/controls/UnitEdit.h"
 #include "tessel/app/controls/WidgetGroup.h"
+#include "tessel/app/frame/ChildFrameLink.h"
 #include "tessel/app/frame/MainFrame.h"
 #include "tessel/app/frame/PlacerBar.h"
 #include "tessel/app/print/PrintPicture.h"
@@ -55,6 +59,76 @@
 namespace {
 
 QString LayoutTabFormat() { return CatalogQString("LayoutView", 1, "Layout: %d/%d"); }
+
+// The layout-index edit while it is enabled and serves `document`, else null. All document windows
+// share the edit, and it belongs to the document of the active one.
+UnitEdit* OwnLayoutIndexEdit(CMainFrame* frame, const CDocumentTESSEL& document) {
+  ChildFrameLink* active = frame ? frame->ActiveChildFrame() : nullptr;
+  if (!active || active->GetActiveDocument() != &document) return nullptr;
+  UnitEdit* edit = LayoutIndexEdit(frame);
+  return edit && edit->isEnabled() ? edit : nullptr;
+}
+
+// Puts the focus into the layout-index edit with its number selected, so typing replaces it.
+void FocusLayoutIndex(CMainFrame* frame, const CDocumentTESSEL& document) {
+  UnitEdit* edit = OwnLayoutIndexEdit(frame, document);
+  if (!edit || !edit->isVisible()) return;
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+// Pages through the layouts by the wheel over the layout tab while that tab is the active one. Each
+// notch is one step of the layout-index edit, as if its spin were clicked.
+class LayoutTabWheel final : public QObject {
+public:
+  LayoutTabWheel(const CDocumentTESSEL& document, QTabWidget& tabs, CMainFrame* frame)
+      : QObject(&tabs), document_(document), tabs_(tabs), frame_(frame) {
+    tabs_.tabBar()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !TurnLayouts(static_cast<QWheelEvent&>(*event)))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+private:
+  // False when the wheel is not for the layouts; the tab bar then handles it itself.
+  bool TurnLayouts(const QWheelEvent& wheel) {
+    const CPageLayoutSet& set = document_.GetLayoutSet();
+    const bool overLayoutTab =
+        tabs_.currentIndex() == 0 && tabs_.tabBar()->tabAt(wheel.position().toPoint()) == 0;
+    UnitEdit* edit = overLayoutTab ? OwnLayoutIndexEdit(frame_, document_) : nullptr;
+    if (!edit || set.GetLayoutCount() < 2) {
+      rest_ = 0;
+      return false;
+    }
+    // Fine wheels and trackpads send parts of a notch, which add up until the direction changes.
+    const int delta = wheel.angleDelta().y();
+    if (delta * rest_ < 0) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return true;
+    // The steps start from the current layout, not from a number typed but not committed.
+    ShowLayoutIndex(frame_, set);
+    const int direction = notches > 0 ? -1 : 1;
+    for (int left = std::abs(notches); left > 0; --left) {
+      const int next = set.GetCurrentLayoutIndex() + direction;
+      if (next < 0 || next >= set.GetLayoutCount()) break;
+      // Step counts as the spin does: -1 gives the larger number.
+      edit->Step(-direction, Qt::NoModifier);
+    }
+    return true;
+  }
+
+  const CDocumentTESSEL& document_;
+  QTabWidget& tabs_;
+  CMainFrame* frame_;
+  int rest_ = 0;  // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -73,6 +147,11 @@
   // The first tab shows the format itself until the first update.
   AddView(makeView_(document, nullptr), LayoutTabFormat().toStdString());
   connect(this, &QTabWidget::currentChanged, this, [this](int tab) { OnTabActivated(tab); });
+  connect(this, &QTabWidget::tabBarDoubleClicked, this, [this](int tab) {
+    if (tab == 0) FocusLayoutIndex(frame_, document_);
+  });
+  // The container owns the filter as its parent.
+  new LayoutTabWheel(document_, *this, frame_);
 }
 
 void CViewTabContainer::AddView(DocumentView* view, const std::string& label) {
